When a write fails during a two-buffer copy, the reading side still keeps calling the source until its current buffer is full. With a slow source, this delays the error for bytes that will be discarded. Reading should stop soon after the failed write, and the same error should be returned.

In the two-buffer copy, the reading thread learns of a failed write only through `next()`, which returns an empty span once `failed_` is set. Between two calls of `next()` it is inside `fill`, whose loop condition is just `out.size < buffer.size()`. A write that fails while `fill` is running therefore goes unnoticed until the buffer is full, the source ends or a read fails. The header promises that a failed write ends the copy, and these extra reads postpone that end for no benefit.

Take two buffers of 8 bytes and a source that gives 2 bytes per call. The sink fails on the first buffer when the second holds 2 bytes and no read is in progress. Under the present lines `fill` calls the source three more times to reach 8 bytes, and only then does `next()` end the loop. With the failure checked before each read, the source is not called again: `fill` returns with size 2 and `next()` returns the empty span.

I want `fill` to ask the `Handoff` whether a write has failed, because that object already holds the flag under its mutex. Wrapping the source so that it reports an end or an error after a failure would also stop the loop, but it would disguise a failed write as something the source did. Taking the lock once per source call should probably cost little beside the read itself. A read already in progress cannot be interrupted this way, so one call may still finish after the failure.

The partly filled buffer still goes through `give`, which is harmless: the writer has probably left its loop after the failure, and the next `next()` returns empty because `failed_` stays set. If no byte was read, `give` returns at once. A test should use a source that gives small pieces, let the sink fail while the second buffer is partly full, and check that the write error comes back and that at most one further read happens once the failure is recorded.

@@ -23,6 +23,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return failed_ || sizes_[fill_] == 0; });
     return failed_ ? std::span<char>() : buffers_[fill_];
+  }
+
+  /// True once a write has failed: no bytes read from then on are written.
+  bool failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
   }
 
   /// Gives the buffer next() returned to the writer, holding `size` bytes.
@@ -89,10 +95,11 @@
   Error error;
 };
 
-// Fills `buffer` from `source` until it is full, the source ends or a read fails.
-Filled fill(const CopySource& source, std::span<char> buffer) {
+// Fills `buffer` from `source` until it is full, the source ends or a read fails, or until a
+// write of `handoff` has failed, which makes further reads useless.
+Filled fill(Handoff& handoff, const CopySource& source, std::span<char> buffer) {
   Filled out;
-  while (out.size < buffer.size()) {
+  while (out.size < buffer.size() && !handoff.failed()) {
     Result<std::size_t> n = source(buffer.data() + out.size, buffer.size() - out.size);
     if (!n) {
       out.error = n.error();
@@ -130,7 +137,8 @@
   }
   Error read;
   for (std::span<char> buffer = handoff.next(); !buffer.empty(); buffer = handoff.next()) {
-    Filled filled = fill(source, buffer);
+    // After a failed write the buffer may be partly filled; next() then ends the loop.
+    Filled filled = fill(handoff, source, buffer);
     handoff.give(filled.size);
     if (filled.error) {
       read = std::move(filled.error);
